Batches projected ahead that can no longer be used still get in the way of those that can. When the same positions are ahead more than once, `take` settles on the first match. It therefore returns false if that match is outdated by a rebuilt set-up or not yet begun, even though another holds the right results. A batch whose projection throws a `std::exception` keeps its place and still counts in `pending()`; it should be given up and counted as missed at once. Destroying the object should finish only the batch in hand, as documented, and not project those still waiting.

The point of projecting ahead is that the feed gets finished results instead of computing them. Three situations work against that, and they share one cause: a batch that can no longer serve anybody is treated like one that can. In `take` it hides a usable batch, after an exception it occupies an entry of `m_batches`, and during destruction it costs projection work whose results nobody reads. I want to handle the three together, because they all concern when a batch stops being worth keeping.

I start with `take`. It walks `m_batches` in array order and stops at the first batch with the same projection, count and bytes, whatever its state is among `Posted`, `Running` and `Done`. From then on only that batch matters. If it is `Posted`, it is dropped and the call returns false. If its `setup` differs from `projection->setupNumber()`, it is also dropped and the call returns false. In neither case does the function check whether a second batch has the same positions.

Here is an example with a rebuilt set-up. Suppose entry 0 holds some positions projected under set-up 3, the transformation is then built again as set-up 4, and the same positions are posted again into entry 1 and projected. Today `take` finds entry 0, frees it, compares 3 with 4, counts a miss and returns false. Entry 1 holds exactly the results the caller wants, but the caller projects the positions again itself. With the new behaviour entry 0 is freed and counted as missed, the search runs again, entry 1 matches with set-up 4, and the call returns true with `slot` set to 1.

The second example concerns state. Suppose entry 0 is `Posted`, and entry 2 has the same positions, was posted earlier and is already `Done`. Array order does not have to follow posting order, because entries are reused. Today entry 0 wins, is dropped as not begun, and the call returns false although entry 2 is finished. In future a match the thread has begun is preferred to one it has not, so entry 2 is taken, and entry 0 stays posted.

I considered choosing strictly by `sequence`, either the oldest or the newest match. Either choice would change which of several equally good batches is taken, and through the clean-up of older `Done` batches it would also change what `pending()` reports afterwards. Nothing in the problem calls for that. So among begun batches I keep the first in array order, exactly as now, and only move past a match that is unusable or not begun while a begun one exists.

The search therefore becomes a loop that runs until it has a usable batch or returns. It must end, and the argument is short. A pass either returns false, accepts its match, or leaves that match `Free`, so the match cannot be found again. According to the class's contract a single caller thread does prepare, post and take, so no new match can appear while `take` is running. The number of passes is bounded by the number of entries.

The clean-up of older projected batches stays where it is, ahead of the set-up comparison, so I have to check that it cannot throw away a batch the next pass would need. The thread projects in posting order, and the set-up number changes with every build, so I take it to be increasing. If the match was projected under an old set-up, then any batch posted before it on the same projection was projected under that set-up or an earlier one. Those are outdated as well, and freeing them loses nothing.

The wait for a `Running` batch needs care. After the spin, the caller waits on `m_done` until the state is `Done`. If a failed batch goes straight to `Free`, that predicate would never become true and the feed would hang. So the wait has to end as soon as the state is no longer `Running`. If the batch turns out to be `Free`, it produced no results and the search goes on. No other thread can reuse the entry in between, since only the caller prepares batches.

Next, the failure itself. When `transformMany` throws a `std::exception`, the loop logs it and sets `setup` to all ones, a value that is meant never to equal a real set-up number. The batch then becomes `Done` like any other. It can never be taken, yet it looks like a finished result: `pending()` counts it, and it keeps its entry until something else clears it. I prefer a plain flag that says whether the projection completed. A batch that failed is then freed immediately and counted in `m_missed` at that moment.

That moves the miss to an earlier point but does not count it twice. Today the miss is counted when `take` rejects the batch or clears it as an older one. Once the thread frees the entry itself, neither place sees it as `Done` any more, so the thread has to do the counting. The follow-up is still skipped for a failed projection, now through the flag. A return value of -1 from `transformMany` is a different matter: it is a reported outcome, so such a batch stays `Done` and the caller receives the -1 in `result`, as before.

The last situation is the end of the thread. The loop asks `nextPosted()` first and looks at `m_stopping` only when nothing is posted. With one batch in hand and three waiting, destruction therefore waits for four projections and their follow-ups. The header says that the destructor waits for the batch being projected and drops the others. Checking `m_stopping` at the top of the loop, before asking for the next batch, gives exactly that: the batch in hand is completed and the other three are never begun.

I could have had the destructor mark the waiting batches as `Free` instead, but that spreads the decision over two functions. With the check at the top, every way back to the start of the loop goes through it, including the `continue` paths after spinning or sleeping. `m_mutex` is held at that point, so the flag is read safely, and returning releases the lock through `unique_lock`.

None of this changes the interface or what an ordinary `take` gives. One matching batch under the current set-up is still copied out, and one that is not begun is still dropped with a false return. `makeDepths.cpp` passes its own arrays and uses the slot after a successful `take`. It gets the slot of the batch whose results were copied, because `found` is only set once the set-up has been confirmed.

A test should post the same positions before and after a `createTransform`, let both be projected, and expect `take` to succeed with the second batch's slot and one miss. Another can hold the thread in a follow-up that blocks, post further batches, release it while the object is being destroyed, and expect a single follow-up call. The exception path is harder to reach from outside, since `transformMany` reports PROJ's own failures through its return value. There the hanging wait is the point to review most closely.

@@ -100,47 +100,56 @@
                             std::size_t count, double* northings, double* eastings, int& result, int* slot) {
   std::unique_lock<std::mutex> lock(m_mutex);
   Batch* found = nullptr;
-  for (Batch& b : m_batches) {
-    // A batch being projected or posted is only read here, as by the thread.
-    if ((b.state == State::Posted || b.state == State::Running || b.state == State::Done) &&
-        b.projection == projection && b.count == count && sameBytes(b.latitudes.data(), latitudes, count) &&
-        sameBytes(b.longitudes.data(), longitudes, count)) {
-      found = &b;
-      break;
-    }
-  }
-  if (found == nullptr) return false;
-  if (found->state == State::Posted) {
-    // Not begun: the caller projects it sooner itself.
-    found->state = State::Free;
-    m_missed.fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
-  if (found->state == State::Running) {
-    // A batch takes about a hundred microseconds: wait without sleeping first.
-    const int seen = m_finished.load(std::memory_order_acquire);
-    lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0; m_finished.load(std::memory_order_acquire) == seen; ++i) {
-      if (!feedload::spinStep(i, until)) break;
-    }
-    lock.lock();
-    m_waiting = true;
-    m_done.wait(lock, [found] { return found->state == State::Done; });
-    m_waiting = false;
-  }
-  found->state = State::Free;
-  // Batches are taken in the order they were posted: a projected one posted
-  // before this one is a guess that went wrong and is never taken.
-  for (Batch& b : m_batches) {
-    if (b.state == State::Done && b.sequence < found->sequence) {
-      b.state = State::Free;
+  // The same positions can be ahead more than once. Each pass that does not
+  // end the search leaves its match free, so the next one looks further.
+  while (found == nullptr) {
+    Batch* match = nullptr;
+    for (Batch& b : m_batches) {
+      // A batch being projected or posted is only read here, as by the thread.
+      if ((b.state == State::Posted || b.state == State::Running || b.state == State::Done) &&
+          b.projection == projection && b.count == count && sameBytes(b.latitudes.data(), latitudes, count) &&
+          sameBytes(b.longitudes.data(), longitudes, count)) {
+        // One the thread has begun goes before one it has not.
+        if (match == nullptr || b.state != State::Posted) match = &b;
+        if (b.state != State::Posted) break;
+      }
+    }
+    if (match == nullptr) return false;
+    if (match->state == State::Posted) {
+      // Not begun: the caller projects it sooner itself.
+      match->state = State::Free;
       m_missed.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  if (found->setup != projection->setupNumber()) {
-    m_missed.fetch_add(1, std::memory_order_relaxed);
-    return false;  // built again meanwhile: the caller's projection uses the new set-up
+      return false;
+    }
+    if (match->state == State::Running) {
+      // A batch takes about a hundred microseconds: wait without sleeping first.
+      const int seen = m_finished.load(std::memory_order_acquire);
+      lock.unlock();
+      const auto until = std::chrono::steady_clock::now() + kSpin;
+      for (int i = 0; m_finished.load(std::memory_order_acquire) == seen; ++i) {
+        if (!feedload::spinStep(i, until)) break;
+      }
+      lock.lock();
+      m_waiting = true;
+      m_done.wait(lock, [match] { return match->state != State::Running; });
+      m_waiting = false;
+      if (match->state == State::Free) continue;  // not projected: given up by the thread
+    }
+    match->state = State::Free;
+    // Batches are taken in the order they were posted: a projected one posted
+    // before this one is a guess that went wrong and is never taken.
+    for (Batch& b : m_batches) {
+      if (b.state == State::Done && b.sequence < match->sequence) {
+        b.state = State::Free;
+        m_missed.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    if (match->setup == projection->setupNumber()) {
+      found = match;
+    } else {
+      // Built again meanwhile: only a batch projected since then can serve.
+      m_missed.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   std::memcpy(northings, found->northings.data(), count * sizeof(double));
   std::memcpy(eastings, found->eastings.data(), count * sizeof(double));
@@ -172,9 +181,10 @@
   feedload::runAsHelper();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
+    // At the end the batches still waiting are dropped: nobody takes them any more.
+    if (m_stopping) return;
     Batch* b = nextPosted();
     if (b == nullptr) {
-      if (m_stopping) return;
       // Spin for the next batch while the feed is behind, else sleep.
       const std::uint64_t seen = m_posted.load(std::memory_order_relaxed);
       lock.unlock();
@@ -196,18 +206,19 @@
     lock.unlock();
     int result = -1;
     std::uint64_t setup = 0;
+    bool projected = false;
     try {
       // Shared with the projection's worker threads as the feed's own batches are.
       result = b->projection->transformMany(b->latitudes.data(), b->longitudes.data(), b->count,
                                             b->northings.data(), b->eastings.data(), setup);
+      projected = true;
     } catch (const std::exception& e) {
       // transformMany reports PROJ's own failures; anything else leaves the
-      // batch without results (taken by nobody).
+      // batch without results (given up below).
       LOG4CPLUS_WARN(log4cplus::Logger::getInstance("CProjection"),
                      "CProjectionAhead: batch not projected: " << e.what());
-      setup = ~std::uint64_t{0};
-    }
-    if (m_followUp && setup != ~std::uint64_t{0}) {
+    }
+    if (m_followUp && projected) {
       try {
         m_followUp(static_cast<int>(b - m_batches), b->projection, b->northings.data(), b->eastings.data(),
                    b->count);
@@ -217,9 +228,16 @@
       }
     }
     lock.lock();
-    b->result = result;
-    b->setup = setup;
-    b->state = State::Done;
+    if (projected) {
+      b->result = result;
+      b->setup = setup;
+      b->state = State::Done;
+    } else {
+      // Nothing to take: its place is free for the next batch at once.
+      b->state = State::Free;
+      m_missed.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Also after a failure: the caller may be waiting for this batch.
     m_finished.fetch_add(1, std::memory_order_release);
     if (m_waiting) m_done.notify_all();
   }
